The typed reads of the property bag disagree about hex and octal texts. `ReadLong` reads "&HFF" as 255, while `ReadSingle` and `ReadDouble` give the default. `ReadColor` takes "&H8000000F" but refuses the same literal closed by "&", and refuses "&O" literals. Settings written by hand in that notation silently fall back to defaults.

Let the Long, Integer, Single, Double and colour reads accept "&H" and "&O" literals, with or without the closing "&". For the numbers, that mark means a 32-bit Long, so "&HFFFF&" is 65535 and no longer fits `ReadInt`. Colours keep their bits as written. Stored texts stay decimal.

The numeric reads decide separately which texts count as a number. `IsNumber` trims the text and asks `toDouble`, so it knows decimal forms and refuses anything that starts with "&". `ReadLong` works around this with an extra test for a leading "&" and hands such texts to `vb::Val`. `ReadSingle` and `ReadDouble` have no such exception, and `ReadColor` has its own hex parsing. The result is three different answers to the same question.

For a stored "&HFF", `ReadLong` gives 255, as its comment says. `ReadDouble` with a default of 1 gives 1, because `IsNumber` fails and the method returns before it reaches `Val`. `ReadSingle` behaves the same way. Nothing tells the caller that a value was present but not understood, so the setting simply appears to be ignored.

The colour case probably matters more in practice, because colours are what people usually write in hex. `ReadColor` strips "&H" and passes the rest to `toULongLong` in base 16. For "&H8000000F&" the rest is "8000000F&", the conversion fails on the last character, and the default comes back. The closing "&" is the platform's type mark for a Long, so this is an ordinary way to write a system colour. An "&O" text fails too, since only the hex prefix is tested.

The core of the change is therefore one place that takes a literal apart. `ParseLiteral` recognises both prefixes in either case, notes and drops a closing "&", and converts the remaining digits in base 16 or 8. It returns the value together with the mark, because the number reads and the colour read need different things from it. A text such as "&H" or "&H&" leaves no digits, so the conversion fails and the result is empty.

On top of it, `ToNumber` answers the question that the number reads share. A decimal text goes to `vb::Val` exactly as it does today. An unmarked literal also goes to `Val`, because the conversion rules of the platform live there and I do not want a second version of its sizing rule. That rule treats a hex value of at most four digits as a 16-bit Integer, so "&HFFFF" is -1.

The mark is the one thing I handle outside `Val`. Its documented contract sizes a hex value by its digit count and says nothing about a closing "&", so today `ReadLong` probably gives -1 for "&HFFFF&". With the mark the author has said that the value is a Long, and 65535 is the right answer. `ToNumber` therefore takes the low 32 bits as a signed Long when the mark is present. "&H80000005&" becomes -2147483643, which is also the signed form that `ReadColor` already accepts for those bits.

I considered simply widening `IsNumber` to let every text with a leading "&" through. That would be shorter, but `Val` gives 0 for a text it cannot read, so `ReadDouble` would turn "&Hzz" into 0 instead of the caller's default. Requiring a parsed literal keeps the default for such a text in the Single and Double reads. `ToNumber` also refuses a literal above 0xFFFFFFFF, since it fits neither an Integer nor a Long.

`ReadLong` already accepts any text with a leading "&", including ones that `ToNumber` refuses. I keep that: if `ToNumber` gives nothing and the text starts with "&", the method still asks `Val`. Tightening it would change the results for texts that are read today, and that is a separate decision from accepting more notation. The rounding and the 32-bit range check after it stay in place, so decimal texts and unmarked literals give the same Long as before.

`ReadInt` builds on `ReadLong`, so it inherits the new meaning of the mark. "&HFFFF" still arrives as -1 and fits. "&HFFFF&" arrives as 65535, is above 32767, and gives the default. That follows from the mark, but it may surprise someone who expects the two spellings to be equal, so a comment beside the range check is worth having.

`ReadColor` must not use `ToNumber`. A colour is a bit pattern, and "&HFFFF" has to stay 0x0000FFFF, whereas going through `Val` would give -1 and therefore 0xFFFFFFFF. It takes the value from `ParseLiteral` directly and casts it to 32 bits, as the hex branch does now. The decimal attempt still comes first, and since `ParseLiteral` converts with the same `toULongLong` call, hex texts without the mark keep their current result. "&H8000000F&" now gives 0x8000000F whatever the default is.

The writers need no change. They store decimal text, and a control that reads a literal and later saves it will store the decimal form, which every existing reader understands. The public signatures stay as they are too, so callers such as the controls that read `MaxHeight` or a back colour are unaffected unless their store holds one of these literals. I mention the accepted notation in the opening comment, because it is part of what the reads promise.

Tests should pin the pairs that differ only in the mark: "&HFFFF" and "&HFFFF&" through `ReadLong`, `ReadInt` and `ReadColor`. They should read "&HFF" as 255 through `ReadSingle` and `ReadDouble`, and "&O17" as 15 through `ReadDouble` and `ReadColor`. Lower-case prefixes and surrounding blanks deserve a case each. For refusals, "&H", "&H&" and "&Hzz" should give the default through `ReadDouble` and `ReadColor`, and "&H1FFFFFFFF" should give it through `ReadDouble`.

@@ -3,6 +3,10 @@
  * the text through Find and give the caller's default when the key is missing or the text does not
  * convert; writes either store a text or remove the key. The default itself is never stored, so a
  * reader must pass the same default as the writer to get the value back.
+ *
+ * Numbers and colours are stored in decimal. Their reads also take the "&H" (hex) and "&O" (octal)
+ * literals that a person may have typed into the store, with or without the closing "&" that marks
+ * a Long.
  */
 #include "propertybag.h"
 
@@ -12,11 +16,46 @@
 
 namespace common {
 namespace {
-// The whole trimmed text must be a number: "12abc" and "" are refused.
+// The whole trimmed text must be a decimal number: "12abc", "" and "&HFF" are refused.
 bool IsNumber(const QString& t) {
     bool ok = false;
     t.trimmed().toDouble(&ok);
     return ok;
+}
+
+// A "&H" or "&O" literal taken apart.
+struct Literal {
+    qulonglong value = 0;  // the digits as written, without any sign rule
+    bool isLong = false;   // closed by "&", the type mark of a Long
+};
+
+// Nothing when the text has neither prefix, or when what follows the prefix is not a number in its
+// base. The prefix may be in either case.
+std::optional<Literal> ParseLiteral(const QString& text) {
+    QString digits = text.trimmed();
+    int base = 0;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) base = 16;
+    else if (digits.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) base = 8;
+    else return std::nullopt;
+    digits.remove(0, 2);
+    Literal lit;
+    lit.isLong = digits.endsWith(QLatin1Char('&'));
+    if (lit.isLong) digits.chop(1);
+    bool ok = false;
+    lit.value = digits.toULongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return lit;
+}
+
+// The number a text stands for: a decimal number, or a literal of at most 32 bits.
+std::optional<double> ToNumber(const QString& text) {
+    if (IsNumber(text)) return vb::Val(text);
+    const std::optional<Literal> lit = ParseLiteral(text);
+    if (!lit || lit->value > 0xFFFFFFFFULL) return std::nullopt;
+    // Val sizes a hex literal by its digits, so "&HFFFF" is the Integer -1. The mark makes it a
+    // Long whatever its length: "&HFFFF&" is 65535.
+    if (lit->isLong) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(lit->value)));
+    return vb::Val(text);
 }
 }  // namespace
 
@@ -37,17 +76,19 @@
     const std::optional<QString> raw = Find(key);
     if (!raw) return def;
     const QString t = raw->trimmed();
-    // A text such as "&HFF" fails IsNumber, so a leading "&" lets it through to Val, which gives
-    // 255.
-    if (!IsNumber(t) && !t.startsWith(QLatin1Char('&'))) return def;
-    const double v = vb::RoundHalfEven(vb::Val(t));
+    std::optional<double> n = ToNumber(t);
+    // Any other text with a leading "&" is still left to Val, which reads as much of it as it can.
+    if (!n && t.startsWith(QLatin1Char('&'))) n = vb::Val(t);
+    if (!n) return def;
+    const double v = vb::RoundHalfEven(*n);
     // Checked before the cast, since casting a double outside the 32-bit range is undefined.
     if (v < -2147483648.0 || v > 2147483647.0) return def;
     return static_cast<int32_t>(v);
 }
 
 int16_t PropertyBag::ReadInt(const QString& key, int16_t def) const {
-    // The default fits 16 bits, so it passes the range check below unchanged.
+    // The default fits 16 bits, so it passes the range check below unchanged. "&HFFFF" arrives as
+    // -1 and fits too; "&HFFFF&" is the Long 65535 and gives the default.
     const int32_t v = ReadLong(key, def);
     if (v < -32768 || v > 32767) return def;
     return static_cast<int16_t>(v);
@@ -55,14 +96,15 @@
 
 float PropertyBag::ReadSingle(const QString& key, float def) const {
     const std::optional<QString> raw = Find(key);
-    if (!raw || !IsNumber(*raw)) return def;
-    return static_cast<float>(vb::Val(*raw));
+    if (!raw) return def;
+    const std::optional<double> n = ToNumber(*raw);
+    return n ? static_cast<float>(*n) : def;
 }
 
 double PropertyBag::ReadDouble(const QString& key, double def) const {
     const std::optional<QString> raw = Find(key);
-    if (!raw || !IsNumber(*raw)) return def;
-    return vb::Val(*raw);
+    if (!raw) return def;
+    return ToNumber(*raw).value_or(def);
 }
 
 uint32_t PropertyBag::ReadColor(const QString& key, uint32_t def) const {
@@ -74,10 +116,9 @@
     // "2147483653" each give 0x80000005.
     const qlonglong v = t.toLongLong(&ok);
     if (ok) return static_cast<uint32_t>(v);
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const qulonglong h = t.mid(2).toULongLong(&ok, 16);
-        if (ok) return static_cast<uint32_t>(h);
-    }
+    // A colour is its bits as written, so ToNumber's sign rule must not apply: "&HFFFF" and
+    // "&HFFFF&" both give 0x0000FFFF.
+    if (const std::optional<Literal> lit = ParseLiteral(t)) return static_cast<uint32_t>(lit->value);
     return def;
 }
 
